In the palette numbers and sheet size test, the pictures that probe the 2048-tile limit repeat their dimensions by hand, and the accepted one is made by altering the refused one. Each check should state its own picture size once, so the limit cases read independently and stay consistent.

The end of PaletteNumbersAndSheetSize checks both sides of the sprite tile limit with a single Picture called big. The test sets width and height to 640 and 256, then repeats both numbers in pixels.assign. After the refusal, it changes width to 512 and resizes pixels to 512 * 256, relying on the height set earlier. Nothing ties the pixel count to the two dimensions, so someone who changes one number must remember the others, or build_sprite_sheet gets a picture whose pixels do not match its size.

I prefer a small builder that takes the width and height and derives the pixel count from them. It sits well beside the options helper, whose w and h parameters it mirrors. Adding a second named Picture to the test would separate the two cases, but it would repeat the four setup lines. The colour stays Rgba{1, 2, 3, 255} inside the builder, because neither check depends on which colour it is.

The inputs stay the same. For the refused case, the present lines give 640 by 256 with 163840 pixels, and plain_picture(640, 256) gives the same, which is 160 sprites of 32 x 32 and 2560 tiles. For the accepted case, the present lines shrink the vector to 131072 pixels of the same colour, and plain_picture(512, 256) fills that many directly, giving 128 sprites and exactly 2048 tiles. No other field of Picture is set in either version, so the defaults still apply.

Passing a temporary is safe: build_sprite_sheet takes the picture by const reference, and SpriteSheet holds its results by value, so the later look at sheet.tiles does not depend on the picture. The same sheet still serves both calls, and clear_failure still runs before the refusal. Every expectation has to remain: the refusal, the 640x256 in the failure text, the acceptance and the 2048 tiles.

@@ -43,6 +43,15 @@
     o.unit_width = w;
     o.unit_height = h;
     return o;
+}
+
+// A picture of w x h pixels in one colour, for checks where only the size matters.
+Picture plain_picture(uint32_t w, uint32_t h) {
+    Picture p;
+    p.width = w;
+    p.height = h;
+    p.pixels.assign(size_t{w} * h, Rgba{1, 2, 3, 255});
+    return p;
 }
 
 TEST(SpriteSheet, SpritesTakeTheirTilesInOrder) {
@@ -127,20 +136,15 @@
     EXPECT_EQ(test::read_file(tmp.file("many_PAL_DATA.txt")), bytes(text));
 
     // Sprites fill at most 2048 tiles.
-    Picture big;
-    big.width = 640;
-    big.height = 256;
-    big.pixels.assign(640 * 256, Rgba{1, 2, 3, 255});
     SpriteSheet sheet;
     clear_failure();
     // 640 x 256 in 32 x 32 sprites is 20 x 8 = 160 sprites of 16 tiles each, 2560 tiles. That is
     // past 2048, and the failure text names the picture size.
-    EXPECT_FALSE(build_sprite_sheet(big, sprites_of(32, 32), sheet));
+    EXPECT_FALSE(build_sprite_sheet(plain_picture(640, 256), sprites_of(32, 32), sheet));
     EXPECT_NE(std::string(last_failure()).find("640x256"), std::string::npos) << last_failure();
     // 512 x 256 gives 16 x 8 = 128 sprites, exactly 2048 tiles, which is accepted.
-    big.width = 512;
-    big.pixels.resize(512 * 256);
-    EXPECT_TRUE(build_sprite_sheet(big, sprites_of(32, 32), sheet)) << last_failure();
+    EXPECT_TRUE(build_sprite_sheet(plain_picture(512, 256), sprites_of(32, 32), sheet))
+        << last_failure();
     EXPECT_EQ(sheet.tiles.size(), 2048u);
 }
 
